Leading-number reading is meant to ignore blanks, even between digits, but a blank inside the exponent cuts the number short, so "1e 5" reads as 1. Blanks after the exponent letter, after its sign and between its digits should be ignored too.

ParseLeadingNumber has a declared rule that blanks are skipped, also between digits, and that reading stops at the first character that cannot continue a number. The exponent part does not follow it. It looks ahead with its own index j, and nothing there moves j past a blank, because the skip lambda only advances i. For "1e 5", j stands on the blank after the letter, so neither the sign test nor the digit loop matches. The exponent string stays "e", it is dropped, and the result is 1. For "2e1 0" the digit loop ends at the blank and the result is 20.

I can drop j and let the exponent advance i itself, calling skip after the letter, after the sign and after each digit. The separate index looks like protection for the case where no exponent digits follow, but i is not used again once the exponent has been handled, so there is no position to restore. Giving skip a position parameter would also work, but it would touch its other calls for no gain. With the new lines "1e 5" gives 100000, "1e+ 3" gives 1000 and "2e1 0" gives 2e10.

The check that digits really follow the letter has to stay, so "2e x" and "2e -" still read as 2. Text without blanks in the exponent collects the same characters as before. That also preserves the agreement with ParseNumber on whole numbers, which the fuzz test requires.

One consequence needs care: a longer exponent can now leave the range of a double. "1e1 999" reads as 10 today and will fall back to 0.0, just as "1e1999" already does. Similarly, callers that pass the result through ToInt32 with value_or(0) get 0 for "2e1 0" instead of 20, because 2e10 does not fit. Both follow from reading the whole exponent. A test should pin a blank in each of the three positions, the dropped exponent in "2e x", and the overflow case.

@@ -107,6 +107,8 @@
 double ParseLeadingNumber(std::string_view text) {
   std::string number;
   size_t i = 0;
+  // A blank never ends the reading: this runs before the sign, within the mantissa and within the
+  // exponent alike.
   auto skip = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
   };
@@ -129,13 +131,16 @@
     }
   }
   if (!any_digit) return 0.0;
-  // An exponent counts only when digits follow it.
+  // An exponent counts only when digits follow it, so "2e x" gives 2. Blanks inside it are skipped
+  // too: "1e 5" reads as 1e5 and "2e1 0" as 2e10. Nothing reads i afterwards, so it may move on
+  // even when the exponent is dropped.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
+    ++i;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    size_t start = exponent.size();
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+    skip();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    const size_t start = exponent.size();
+    for (skip(); i < text.size() && IsDigit(text[i]); skip()) exponent += text[i++];
     if (exponent.size() > start) number += exponent;
   }
   auto parsed = ParseNumber(number);
